Some reservations screen tests pass even when the behaviour they describe is broken. The visible-list test would not notice a "today" filter that does nothing, because the status filter already hides the same bookings. The date rule is not probed just after next week or at the start of the current month. A refused status change is never seen on screen before its undo, and the booking sheet is said to send again without being asked to. Tighten these checks so that such faults fail, without loosening any existing check or touching the program.

The weakest spot is the visible-list test. It sets the date filter to today and the status filter to Pending, then searches for "984" and expects bookings "2" and "3". Its comment credits both filters, saying that "1" and "5" fall on other days and "4" is a no-show. But "1" is the confirmed booking and "5" is a seated one, so neither is pending, and the status filter hides them without any help from the date.

So if `setDateFilter` stored its key and filtered nothing, the list would still be "2", "3" and the check would pass. The same holds for a search that dropped the date but kept the status. The comment claims proof that the data does not give, so I want to correct it as well as add the missing checks.

The first remedy is to read the list right after the date filter is set, while no status or search applies. The unfiltered order is "5", "2", "4", "3", "1", and leaving out the two bookings on other days gives "2", "4", "3". With an inert date filter the same read gives all five ids, so the check fails there. It also keeps the no-show in the expected result, which shows that the date filter does not act on status.

The second remedy covers all three filters together. With "984" still in the search, I switch the status to Confirmed. Booking "1" matches that status and the search, and it falls on tomorrow, so under today the list must be empty and under tomorrow it must hold "1" alone. I considered adding a pending booking on another day instead, but the chip counts, the tiles and the text that counts five bookings probably all depend on the present set. Changing the filters leaves that data alone. Afterwards I return to today and Pending, because the empty-panel checks that follow are meant to run under those filters.

The date rule has a similar gap at its edges. The probed offsets jump from 7 to 15, so the next-week row confirms that Sunday 23 March passes but not that the week ends there. A rule that ran one day long would let Monday 24 March through, and the row would still produce "1,7". With offset 8 in the list, that faulty rule produces "1,7,8" and fails, while the correct one still produces "1,7".

The current month is pinned at its upper end by offsets 15 and 16, but its lower end is open, since the lowest offset is -8. Offset -15 is 1 March and offset -16 is 28 February, so adding both closes it. The month row then expects "-15,-8,-7,-6,-1,0,1,7,8,15". The other rows keep their expected texts: none of the new days is today, tomorrow or in the current week, and the last-seven-days row already rejects -8 on one side and 7 on the other. The new offsets have to stay in ascending order, because the passing ones are joined in the order they are tried.

In the actions test, the refused change to No_Show is awaited in one expression, and the status is read only afterwards. It is Checked_In both before the call and after the undo, so the check cannot tell an undone change from one that never showed. Holding the task lets me read No_Show while the answer is outstanding, and at that moment the last banner must still be the success of the first change. I use a new variable for this task rather than assigning to the earlier one, which has already been moved from.

The booking sheet test ends with a comment that the sheet sends again, yet nothing calls `save()` a second time. The form is documented to accept another submission after a refusal and to send nothing more once the server has accepted one. A second `save()` therefore has to raise the POST count to 2 in the two failing rows and leave it at 1 in the row that closes. The scripted server repeats a route's last reply, so the second attempt is refused or dropped just like the first.

For that second call I require true only in the failing rows. What `save()` returns while an accepted sheet is closing is not stated, and the count of POST requests is the fact that matters. I wait for the requests to end and for the count before reading `saving()`, so that the flag is read after the second attempt has reached the server. The number of close requests must stay as it was, which rules out a second close signal in the accepted row.

I leave the banners of the second attempt unchecked, because the point there is whether the booking is sent, and the first attempt already pins the text. All of this stays within the tests, and the existing assertions remain, with the month row gaining the two days that belong to March. The new expectations should hold for the program as it stands, but running these tests still has to confirm that.

@@ -112,13 +112,14 @@
         // (-6) passes, while the Sunday before (-7) and tomorrow (1) do not.
         QTest::newRow("current week") << "currentWeek" << "-6,-1,0";
         // Monday 17 March (1) and Sunday 23 March (7) are the two ends of the next week, and both
-        // are included.
+        // are included. Monday 24 March (8) opens the week after it and drops out.
         QTest::newRow("next week") << "nextWeek" << "1,7";
         // Reaches back seven days, so 9 March passes and 8 March does not. Tomorrow passes as
         // well, but a day a week ahead does not.
         QTest::newRow("last 7 days") << "last7Days" << "-7,-6,-1,0,1";
-        // Offset 15 is 31 March and still passes; offset 16 is 1 April and drops out.
-        QTest::newRow("current month") << "currentMonth" << "-8,-7,-6,-1,0,1,7,15";
+        // Offset -15 is 1 March and passes; offset -16 is 28 February and does not. At the other
+        // end, offset 15 is 31 March and still passes; offset 16 is 1 April and drops out.
+        QTest::newRow("current month") << "currentMonth" << "-15,-8,-7,-6,-1,0,1,7,8,15";
     }
     void dateFilters()
     {
@@ -129,7 +130,7 @@
         QStringList passed;
         // The offsets ascend and the passing ones are joined in that order, so the rows must list
         // theirs in ascending order too.
-        for (int offset : {-8, -7, -6, -1, 0, 1, 7, 15, 16})
+        for (int offset : {-16, -15, -8, -7, -6, -1, 0, 1, 7, 8, 15, 16})
             if (passesDate(key, today.addDays(offset), today))
                 passed.append(QString::number(offset));
         QCOMPARE(passed.join(QLatin1Char(',')), passing);
@@ -160,14 +161,27 @@
         QCOMPARE(ids(s), (QStringList{"5", "2", "4", "3", "1"}));
 
         s.setDateFilter(QStringLiteral("today"));
+        // Read before a status is chosen, so that the date alone decides: "5" and "1" fall on other
+        // days, while the no-show "4" stays.
+        QCOMPARE(ids(s), (QStringList{"2", "4", "3"}));
         s.setStatusFilter(QStringLiteral("Pending"));
         // The search text is trimmed and also looks at the table code, which only booking "3" has.
         s.setSearchText(QStringLiteral(" T98 "));
         QCOMPARE(ids(s), QStringList{"3"});
-        // Each phone contains "984", so here the other two filters decide: "1" and "5" fall on
-        // other days and "4" is a no-show. That shows the search narrows the date and status
-        // filters rather than replacing them.
+        // Each phone contains "984", so here the other filters decide. None of "1", "4" and "5" is
+        // pending, so the status alone hides them: the search narrows the status filter rather
+        // than replacing it. This says nothing yet of the date.
         s.setSearchText(QStringLiteral("984"));
+        QCOMPARE(ids(s), (QStringList{"2", "3"}));
+        // Booking "1" is the confirmed one and falls on tomorrow. It passes the status and the
+        // search, so only the date can hide it under "today" and show it under "tomorrow".
+        s.setStatusFilter(QStringLiteral("Confirmed"));
+        QCOMPARE(ids(s), QStringList());
+        s.setDateFilter(QStringLiteral("tomorrow"));
+        QCOMPARE(ids(s), QStringList{"1"});
+        // Back to the pending bookings of today, which the empty panel below starts from.
+        s.setDateFilter(QStringLiteral("today"));
+        s.setStatusFilter(QStringLiteral("Pending"));
         QCOMPARE(ids(s), (QStringList{"2", "3"}));
         s.setSearchText(QStringLiteral("nobody"));
         QCOMPARE(s.emptyTitle(), QStringLiteral("No reservations match this filter"));
@@ -292,7 +306,13 @@
         QVERIFY(f.banners->requests.isEmpty());
         QVERIFY(await(std::move(task)));
         QCOMPARE(f.banners->last(), QStringLiteral("success: Reservation updated to Checked In"));
-        QVERIFY(!await(s.runChangeStatus(QStringLiteral("1"), QStringLiteral("No_Show"))));
+        // The change that will be refused shows at once too. Without this look at it, an undone
+        // change could not be told from one that never showed.
+        auto refused = s.runChangeStatus(QStringLiteral("1"), QStringLiteral("No_Show"));
+        QCOMPARE(f.c().floor().reservations().at(0).reservationStatus, QStringLiteral("No_Show"));
+        // Its banner waits as well: the last one is still that of the first change.
+        QCOMPARE(f.banners->last(), QStringLiteral("success: Reservation updated to Checked In"));
+        QVERIFY(!await(std::move(refused)));
         // The undo returns to the status just before the refused change, which is Checked_In from
         // the first change and not the original Confirmed.
         QCOMPARE(f.c().floor().reservations().at(0).reservationStatus, QStringLiteral("Checked_In"));
@@ -404,10 +424,21 @@
         // A lost answer is settled by reading the list, not by posting again, which could book the
         // guest twice.
         QCOMPARE(f.server->count("POST", "/api/v1/reservations"), 1);
-        // What was typed is still there, and the sheet sends again.
+        // What was typed is still there.
         QCOMPARE(form.property("name").toString(), QStringLiteral("Asha"));
         QCOMPARE(form.property("phone").toString(), QStringLiteral("98450 12345"));
         QCOMPARE(form.property("requests").toString(), QStringLiteral("Window side"));
+
+        // After a failure a second tap sends the booking again. After success the sheet is on its
+        // way out, and the tap sends nothing, so the guest is not booked twice.
+        const bool sentAgain = form.save();
+        QVERIFY(sentAgain || closes);
+        QVERIFY(quenmora::test::requestsEnded());
+        QTRY_COMPARE(f.server->count("POST", "/api/v1/reservations"), closes ? 1 : 2);
+        // The script repeats its last answer, so the second attempt ends as the first did and asks
+        // for no further close.
+        QTRY_COMPARE(form.saving(), closes);
+        QCOMPARE(closeRequests.count(), closes ? 1 : 0);
     }
 
     void bookingRecord()
